The connection stress tests barely check which loop does the work. A plain `Connection` never checks that it begins, or gets its reads, on the loop it belongs to, and the counters hold only totals. A stream served by the wrong loop could therefore pass unnoticed. Every connection in these tests should verify its loop when it begins and at each read callback. The thousand-connection echo test and the delete-at-once test should also check how many connections began and ended on each loop. Please add a case where streams change loops once and are then served there for many rounds.

`Counters` holds three totals: `accepted`, `ended` and `bytes`. They tell me that every connection came, went and echoed the right amount, but not where any of it happened. For a test that spreads connections over several loops, that is half of the story. If one loop did the work of all the others, these three numbers would be the same.

The plain `Connection` cannot notice such a fault either. Its constructor takes a stream and the counters, so the object does not know which loop it belongs to. Its `begin` just calls `arm`, and `readDone` echoes or deletes the object without looking at the current thread. `serveEchoes` even leaves the loop number unnamed in its lambda, so the information is available there and is dropped.

`WanderingConnection` does know its loop. It keeps `_loops` and `_loop`, and it checks `isCurrentThread()` in `begin` and in `goOn`. However, `goOn` runs only after a read that brought data and was echoed. The callback that reports the end of a connection goes straight to `delete this`, so the loop of that last callback is unchecked even for wandering connections.

The natural step is to move this knowledge down into the base class. `Connection` then takes the loops and the index of its own loop, and a small `checkLoop` holds the expectation that `WanderingConnection` now writes twice. Calling it at the top of `readDone` covers data, end of stream and errors alike, because it runs before the branch that decides between going on and deleting.

`begin` needs a slightly different shape. The check and the count must happen for every kind of connection, and an override that replaces `begin` would have to repeat them. I therefore make `begin` an ordinary function that checks, counts and then calls a virtual `start`. The plain connection arms a read in `start`, while the wandering one keeps its choice between arming and deleting itself. Nothing in `begin` touches the object after `start`, which matters because `start` may delete it.

For the counts I add a `Share` per loop, with `begun` and `ended`. `begun` goes up each time a connection begins on a loop, so a connection that moves once contributes to two loops. `ended` goes up in the destructor, for the loop that owns the connection at that moment. Both are indexed by `_loop`, which is the loop the connection believes it is on, so they are only meaningful together with `checkLoop`, which confirms that belief against the running thread.

The order in the destructor is important. The tests wait for the total `ended` to reach the number of clients and look at the other counters afterwards. The increment of the loop's share must therefore come before the increment of the total. Otherwise the last connection could satisfy the wait while its share is still one short, and the test would fail now and then for no good reason. I leave a comment there, since the order looks arbitrary.

The move itself also goes to the base class, as `moveOn`. It advances `_loop`, moves the stream to that loop's thread and then asks the loop to begin, in the same order as `goOn` does now. Once the next loop has been asked, it may use or even delete the connection before `moveOn` returns, so `moveOn` must do nothing afterwards, and `goOn` must set `_moved` beforehand. Both hold in the new code.

The new case needs a third behaviour. At present `goOn` always moves, so `Then::reads` means reading and moving again each time, and `Then::ends` means deletion after the first move. Neither gives a stream that changes loops once and then lives on the new one, which is a likely pattern for a host that hands a connection to a worker. I add `Then::stays`. With it, the first read with data moves the connection, and every later one simply arms the next read where it is.

Take one client of the new case, which sends 900 bytes per round while the connection reads into a buffer of 512 bytes. Suppose the first read fills the buffer. The remaining 388 bytes are then still waiting when the stream changes loops. Under the present lines with `Then::reads`, the read of those 388 bytes triggers another move, and so does every read after it. With `Then::stays`, the second loop reads them, echoes them and keeps the connection for all 50 rounds. The move therefore happens with data pending, which makes the case sharper.

`expectShares` works out the expected counts from the number of connections and the number of moves. It assumes that the server deals connections out in turn, starting with the first loop; the server class should confirm this, and I expect it does. Suppose there are three loops and 50 connections. They are dealt out as 17, 17 and 16. After one move, `ended` must be 16, 17 and 17, and `begun` must be 33, 34 and 33. The present counters would report only 50 ended, whatever the distribution.

I considered having each connection search the loops for the one whose thread is current, and counting there. That would record the actual place without a separate check, but a fault would then show up only as a slightly wrong count at the end. The direct expectation fails at the callback that ran in the wrong place, which is far easier to investigate. Exact counts add what the check cannot see, namely a connection that began too often or too seldom on a loop.

The echo test calls `expectShares` with no moves, so each loop must have begun and ended exactly its own share. The test that deletes streams right after a move calls it with one move, because the connection begins on its first loop and then begins and ends on the next. That rests on every client being answered before the connection moves, which the `wrongEchoes` expectation there already covers. I do not count individual reads anywhere, since TCP may split a message differently from one run to the next.

All existing expectations stay. The two thread checks in `WanderingConnection` disappear from that class, but `begin` and `readDone` make the same check earlier, and for more callbacks. The comments on the class and on `Then` have to change, because a connection no longer necessarily moves with each read. No new header is needed: a plain array of `Share` sized by `loopCount` is enough, and the atomics inside it start at zero through their own initialisers.

@@ -45,6 +45,13 @@
     std::atomic<std::size_t> accepted{0};
     std::atomic<std::size_t> ended{0};
     std::atomic<std::size_t> bytes{0};
+
+    // What one loop did. A connection begins anew on each loop that it comes to.
+    struct Share {
+        std::atomic<std::size_t> begun{0};
+        std::atomic<std::size_t> ended{0};
+    };
+    Share shares[loopCount];
 };
 
 class Connection;
@@ -85,20 +92,29 @@
 // itself there.
 class Connection : public Murn::IStreamReadHandler {
 public:
-    Connection(Murn::TcpStream* stream, Counters& counters) : _stream(stream), _counters(counters)
+    Connection(Murn::TcpStream* stream, Counters& counters, std::vector<Loop>& loops, std::size_t loop)
+        : _stream(stream), _counters(counters), _loops(loops), _loop(loop)
     {
         ++_counters.accepted;
     }
     ~Connection() override
     {
         _stream.reset();
-        ++_counters.ended;
-    }
-
-    virtual void begin() { arm(); }
+        ++_counters.shares[_loop].ended;
+        ++_counters.ended;  // last, because the tests wait for it before they look at the rest
+    }
+
+    // Called on each loop that the connection comes to.
+    void begin()
+    {
+        checkLoop();
+        ++_counters.shares[_loop].begun;
+        start();
+    }
 
     void readDone(void* buffer, long result) override
     {
+        checkLoop();
         if (buffer != nullptr && result > 0 && echo(static_cast<std::size_t>(result)))
             goOn();
         else
@@ -108,10 +124,21 @@
     Murn::TcpStream& stream() { return *_stream; }
 
 protected:
+    virtual void start() { arm(); }
     virtual void goOn() { arm(); }
     void arm() { _stream->asyncReadData(_buffer, sizeof _buffer, this); }
 
+    // Hands the connection over to the next loop, which may delete it before this returns.
+    void moveOn()
+    {
+        _loop = (_loop + 1) % _loops.size();
+        _stream->moveToThread(_loops[_loop].thread());
+        _loops[_loop].begin(this);
+    }
+
 private:
+    void checkLoop() { EXPECT_TRUE(_loops[_loop].thread()->isCurrentThread()); }
+
     bool echo(std::size_t size)
     {
         _counters.bytes += size;
@@ -126,6 +153,8 @@
 
     std::unique_ptr<Murn::TcpStream> _stream;
     Counters& _counters;
+    std::vector<Loop>& _loops;
+    std::size_t _loop;
     char _buffer[512];
 };
 
@@ -194,7 +223,27 @@
 
     void serveEchoes()
     {
-        serve([this](Murn::TcpStream* stream, std::size_t) { return new Connection(stream, _counters); });
+        serve([this](Murn::TcpStream* stream, std::size_t loop) {
+            return new Connection(stream, _counters, _loops, loop);
+        });
+    }
+
+    // Expects of each loop the share that follows when the server deals the connections out in turn, and each of them
+    // moves on so many times before it ends.
+    void expectShares(std::size_t connections, std::size_t moves)
+    {
+        for (std::size_t loop = 0; loop < loopCount; ++loop) {
+            std::size_t begun = 0;
+            std::size_t ended = 0;
+            for (std::size_t move = 0; move <= moves; ++move) {
+                // Those that come with this move were dealt to the loop that is so many places before.
+                const std::size_t first = (loop + loopCount - move % loopCount) % loopCount;
+                ended = connections / loopCount + (first < connections % loopCount ? 1 : 0);
+                begun += ended;
+            }
+            EXPECT_EQ(_counters.shares[loop].begun, begun) << "loop " << loop;
+            EXPECT_EQ(_counters.shares[loop].ended, ended) << "loop " << loop;
+        }
     }
 
     // Any thread. Connects when the server is not too far behind: a full queue would cost seconds.
@@ -272,6 +321,7 @@
     EXPECT_EQ(lateEnds, 0U);
     EXPECT_EQ(_counters.bytes, clients * rounds * size);
     EXPECT_EQ(_counters.accepted, clients);
+    expectShares(clients, 0);
 }
 
 TEST_F(ConnectionsStressTest, servesWellBehavedClientsAmongOthers)
@@ -331,41 +381,39 @@
     EXPECT_THAT(texts, Each(AnyOf(Eq("Error: Connection reset by peer"), Eq("Error !"), Eq("Unknown error !"))));
 }
 
-// A connection that leaves its loop for the next one with each read. The next loop uses it while the one before is
-// still in the callback of the read.
+// A connection that leaves its loop for the next one with its first read, and with each later one if it is to. The next
+// loop uses it while the one before is still in the callback of the read.
 class WanderingConnection : public Connection {
 public:
-    // What the loop does to which the connection comes.
-    enum class Then { reads, ends };
+    // What the loop does to which the connection comes: reads and passes it on, reads and keeps it, or ends it.
+    enum class Then { reads, stays, ends };
 
     WanderingConnection(Murn::TcpStream* stream, Counters& counters, std::vector<Loop>& loops, std::size_t loop,
                         Then then)
-        : Connection(stream, counters), _loops(loops), _loop(loop), _then(then)
-    {
-    }
-
-    void begin() override
-    {
-        EXPECT_TRUE(_loops[_loop].thread()->isCurrentThread());
+        : Connection(stream, counters, loops, loop), _then(then)
+    {
+    }
+
+protected:
+    void start() override
+    {
         if (_then == Then::ends && _moved)
             delete this;
         else
             arm();
     }
 
-protected:
     void goOn() override
     {
-        EXPECT_TRUE(_loops[_loop].thread()->isCurrentThread());
+        if (_then == Then::stays && _moved) {
+            arm();
+            return;
+        }
         _moved = true;
-        _loop = (_loop + 1) % _loops.size();
-        stream().moveToThread(_loops[_loop].thread());
-        _loops[_loop].begin(this);
+        moveOn();
     }
 
 private:
-    std::vector<Loop>& _loops;
-    std::size_t _loop;
     Then _then;
     bool _moved = false;
 };
@@ -419,6 +467,35 @@
     EXPECT_TRUE(awaitEnds(clients));
     EXPECT_EQ(wrongEchoes, 0U);
     EXPECT_EQ(lateEnds, 0U);
+    expectShares(clients, 1);
+}
+
+TEST_F(ConnectionsStressTest, servesStreamsOnTheLoopWhereTheyStayAfterOneMove)
+{
+    constexpr std::size_t clients = 50;
+    constexpr std::size_t rounds = 50;
+    constexpr std::size_t size = 900;  // more than one read takes, so that the move comes amid a message
+    serve([this](Murn::TcpStream* stream, std::size_t loop) {
+        return new WanderingConnection(stream, _counters, _loops, loop, WanderingConnection::Then::stays);
+    });
+    std::vector<Peer> peers;
+    while (peers.size() < clients)
+        peers.push_back(connectAPeer());
+
+    std::size_t wrongEchoes = 0;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        for (std::size_t index = 0; index < clients; ++index)
+            peers[index].send(message(index, round, size));
+        for (std::size_t index = 0; index < clients; ++index) {
+            if (peers[index].receive(size) != message(index, round, size))
+                ++wrongEchoes;
+        }
+    }
+    peers.clear();
+
+    EXPECT_TRUE(awaitEnds(clients));
+    EXPECT_EQ(wrongEchoes, 0U);
+    expectShares(clients, 1);
 }
 
 }  // namespace
